In the back key tests, each way of pressing back is described twice: once as an enumerator that `pressBack` turns into input events, and again in the countdown test's table, which pairs it with a name. The switch also needs a fallback return for a case that never arises. Both ad tests repeat the same sequence of waiting for the close button, stepping a frame, pressing back and checking that the ad is gone. Describe each way of pressing back once and share the ad-closing sequence, so that the tests are easier to extend. Keep every present check, time limit and input event.

`pressBack` takes a `Back` enumerator and builds its events through a lambda with a switch over three cases. The lambda runs once for the press and once for the release, and each run picks the device again. The countdown test then has its own `Case` struct, which pairs the same three enumerators with a name for `SCOPED_TRACE`. One way of pressing back is therefore spread over the enum, the switch and the table, and a fourth way would have to be added to all three.

The switch also leaves an awkward tail. After it stands `return InputEvent::keyDown(KeyCode::Escape)`, which no enumerator reaches; it is probably there to satisfy the compiler. If an enumerator were ever added without a case, that line would send an Escape press for both halves, so the key would go down and never come up. I prefer a form in which that mistake cannot be written.

What the test needs from a way of pressing back is small: a name, the event for going down and the event for coming up. `InputEvent` is a plain value that can be copied, so a struct can hold both events directly. I call it `BackKey` and build it with two static functions, `escapeKey()` for the keyboard and `padButton()` for a button of pad `kPad`. `pressBack` then queues `key.down`, steps a frame, queues `key.up` and steps again. The order and the number of frames are what they are today.

I could keep the enum and only move the names into another switch next to the first. That would remove the `Case` struct but leave two switches to maintain in step, and the unreachable return would remain. Passing a bare `KeyCode` is not enough either. The pad buttons do stand in for Escape through the default `GamepadBindings`, but the test is valuable precisely because it sends a real pad event and goes through that binding.

Take pad Start as an example. Today `pressBack(Back::PadStart)` evaluates `InputEvent::gamepadButton(kPad, GamepadButton::Start, true)` for the press, which is a `GamepadButtonDown` event with index 3, and the same call with `false` for the release, which is a `GamepadButtonUp` event with index 3. With `padButton("pad Start", GamepadButton::Start)` the two stored events come from the same two calls with the same arguments. For Escape, the events are `keyDown` and `keyUp` of `KeyCode::Escape` in both forms.

The countdown loop also has to know when to connect a pad first. It does so today for anything other than `Back::EscapeKey`. I read this from the press event instead: if `key.down.kind` is `GamepadButtonDown`, the pad is connected. That is false for Escape and true for both pad buttons, so the pad is connected in the same two rounds as now. A separate boolean in the struct would say the same thing a second time and could contradict the events. The three trace names stay "Escape", "pad Start" and "pad Back", in that order.

Both ad tests press only Escape, so `escapeKey()` becomes the default argument of `pressBack`. A plain `pressBack()` reads as "the back key", which is what those tests are about, while the countdown test keeps passing each key explicitly. A default argument may call a static member function of the same class, so this needs nothing further.

The other repetition is the end of an ad. The interstitial test waits up to 10 seconds for `adCloseOffered()`, steps one frame, presses back and expects `adUp()` to be false. The rewarded video test does the same with a limit of 2 seconds. I move this into `closeAdWithBackKey(float seconds)`, and each test passes its own limit. The limit must stay a parameter: a rewarded video may be closed at once, and a shared limit of 10 would quietly loosen that check. What follows the closing differs between the two tests, so the pause menu and exit dialog checks stay where they are.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside the helper a timeout would no longer end the test by itself. Each call is therefore followed by `if (HasFatalFailure()) return;`, which the file already does after `startWithAds()`. Without it, a close button that never appears would be followed by misleading failures about the menus. The check that the ad is gone remains an `EXPECT_FALSE`, so the test still goes on to its later checks when that one fails.

No new case is needed, because the existing tests already pin down the behaviour. The interstitial test must still press back once before the close button is offered and find the ad and the pause menu still up, so that press stays outside the helper. The visible difference is in failure output: a timeout or an ad that stays up is reported at a line in the helper, with a message that now also appears for the rewarded video.

@@ -20,25 +20,34 @@
 class BackKeyTest : public PlaythroughTest {
  protected:
   static constexpr int kPad = 3;
-  enum class Back { EscapeKey, PadStart, PadBack };
+  /// One way to press the back key: what the device reports when it goes down and comes up.
+  struct BackKey {
+    const char* name;
+    InputEvent down, up;
+  };
+  static BackKey escapeKey() {
+    return {"Escape", InputEvent::keyDown(KeyCode::Escape), InputEvent::keyUp(KeyCode::Escape)};
+  }
+  static BackKey padButton(const char* name, GamepadButton button) {
+    return {name, InputEvent::gamepadButton(kPad, button, true), InputEvent::gamepadButton(kPad, button, false)};
+  }
 
-  void pressBack(Back how) {
-    auto event = [&](bool down) {
-      switch (how) {
-        case Back::EscapeKey: return down ? InputEvent::keyDown(KeyCode::Escape) : InputEvent::keyUp(KeyCode::Escape);
-        case Back::PadStart: return InputEvent::gamepadButton(kPad, GamepadButton::Start, down);
-        case Back::PadBack: return InputEvent::gamepadButton(kPad, GamepadButton::Back, down);
-      }
-      return InputEvent::keyDown(KeyCode::Escape);
-    };
-    Input::get().queue(event(true));
+  void pressBack(const BackKey& key = escapeKey()) {
+    Input::get().queue(key.down);
     step();
-    Input::get().queue(event(false));
+    Input::get().queue(key.up);
     step();
   }
   static engine::AdNetwork& ads() { return engine::AdNetwork::current(); }
   static bool adUp() { return ads().currentShowing().has_value(); }
   static bool adCloseOffered() { return adUp() && ads().currentShowing()->closeButtonVisible; }
+  /// Waits up to `seconds` for the ad to offer its close button, then closes it with the back key.
+  void closeAdWithBackKey(float seconds) {
+    ASSERT_TRUE(runUntil([] { return adCloseOffered(); }, seconds)) << "the ad offers its close button";
+    step();
+    pressBack();
+    EXPECT_FALSE(adUp()) << "the back key closes the ad as its close button does";
+  }
   /// The splash screen run until the ad manager has an interstitial and a video loaded.
   void startWithAds() {
     eng->scenes().loadNow("SplashScreen");
@@ -50,20 +59,16 @@
 };
 
 TEST_F(BackKeyTest, TheBackKeyPausesTheCountdownAndTheCountdownWaits) {
-  struct Case {
-    const char* name;
-    Back back;
-  };
-  for (const Case& c : {Case{"Escape", Back::EscapeKey}, Case{"pad Start", Back::PadStart}, Case{"pad Back", Back::PadBack}}) {
-    SCOPED_TRACE(c.name);
-    if (c.back != Back::EscapeKey) Input::get().queue(InputEvent::gamepadConnected(kPad, "Test Pad"));
+  for (const BackKey& key : {escapeKey(), padButton("pad Start", GamepadButton::Start), padButton("pad Back", GamepadButton::Back)}) {
+    SCOPED_TRACE(key.name);
+    if (key.down.kind == InputEvent::Kind::GamepadButtonDown) Input::get().queue(InputEvent::gamepadConnected(kPad, "Test Pad"));
     _GameController* level = startLevel(CurrentMode::CareerMode, 1);
     boardTheCar(level);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(runUntil([&] { return shown("Canvas/CountdownText/Countdown2"); }, 4)) << "the countdown is at 2";
     ASSERT_FALSE(shown("Canvas/Hud"));
 
-    pressBack(c.back);
+    pressBack(key);
     ASSERT_TRUE(shown("Canvas/PauseMenu")) << "the back key pauses during the countdown";
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     runFor(5);
@@ -71,7 +76,7 @@
     EXPECT_TRUE(shown("Canvas/CountdownText/Countdown2")) << "the countdown waits under the pause menu";
     EXPECT_FALSE(shown("Canvas/Hud"));
 
-    pressBack(c.back);
+    pressBack(key);
     EXPECT_FALSE(shown("Canvas/PauseMenu")) << "and the back key resumes";
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     ASSERT_TRUE(runUntil([&] { return shown("Canvas/Hud"); }, 5)) << "the countdown goes on to GO";
@@ -89,21 +94,19 @@
   if (HasFatalFailure()) return;
   startLevel(CurrentMode::CareerMode, 1);
   ASSERT_TRUE(shown("Canvas/LineUpUi"));
-  pressBack(Back::EscapeKey);
+  pressBack();
   ASSERT_TRUE(shown("Canvas/PauseMenu"));
   ASSERT_TRUE(adUp()) << "the pause shows an interstitial";
   ASSERT_FALSE(adCloseOffered());
-  pressBack(Back::EscapeKey);
+  pressBack();
   EXPECT_TRUE(adUp()) << "no close offered yet: the back key does nothing";
   EXPECT_TRUE(shown("Canvas/PauseMenu")) << "and does not reach the pause menu under the ad";
 
-  ASSERT_TRUE(runUntil([] { return adCloseOffered(); }, 10));
-  step();
-  pressBack(Back::EscapeKey);
-  EXPECT_FALSE(adUp()) << "the back key closes the ad as its close button does";
+  closeAdWithBackKey(10);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(shown("Canvas/PauseMenu")) << "the same press does not resume the level";
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  pressBack(Back::EscapeKey);
+  pressBack();
   EXPECT_FALSE(shown("Canvas/PauseMenu"));
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(errors(), "");
@@ -119,10 +122,8 @@
   const int32_t coins = SaveData::Instance->Coins;
   tap("Ui/FreeCoins");
   ASSERT_TRUE(adUp());
-  ASSERT_TRUE(runUntil([] { return adCloseOffered(); }, 2));
-  step();
-  pressBack(Back::EscapeKey);
-  EXPECT_FALSE(adUp());
+  closeAdWithBackKey(2);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(shown("Ui/Exit")) << "the press stayed with the ad";
   runFor(1);
   EXPECT_EQ(SaveData::Instance->Coins, coins) << "a video closed early pays nothing";
